The histogram test that checks how many pixels of a side are counted spends most of its effort preparing its pictures, not on the histogram. Its largest picture has 12 million pixels, and the test code visits each of them through a callback that works out afresh whether it belongs to the black block, although `histogram` looks at no more than 200 by 200 of them. Make preparing the test pictures cheap, so the suite stays quick to run, especially in unoptimised builds. The pictures must keep the same pixels, and every existing check must stay as strict as it is.

The cost here lies in the test's own setup. `painted` walks an image with two nested loops, computes a pixel address at every position, writes opaque black, and then calls `paint(x, y, pixel)` so that the callback may change it. For an image of one pixel or four that is irrelevant. For the images of the counting test it is the hot path, because that test builds pictures of camera size.

The histogram itself is not where the time should go. Its declaration promises to work from at most 200 by 200 pixels, so it reads at most 40000 of them however large the bitmap is. Building a bitmap of 3000 by 2000 pixels, by contrast, means 6 million trips through the inner loop of `painted`, each with a call to the callback. In an unoptimised build, which is a common way to run tests, that call is probably not inlined.

The callback in the counting test adds work of its own. For each pixel it evaluates `x <= w / across / 2`, and where that holds also `y <= h / down / 2`. The divisions have the same result for the whole image, since none of their operands depends on the pixel. An optimiser may move them out of the loop, but the source asks for them every time, and an unoptimised build will most likely carry them out every time.

What these pictures contain is much simpler than a per-pixel callback suggests. Each is one colour, in two of the tests with a differently coloured rectangle at the top left. In a rectangle of one colour all rows are identical, so it is enough to write the first row pixel by pixel and copy it to the others. `std::copy_n` over plain bytes normally becomes a block move, which is about as cheap as filling memory can be.

I therefore want two helpers in place of `painted` and `plain`. `fillCorner` gives one opaque colour to a block at the top left of an existing bitmap, and `filled` creates a bitmap and applies `fillCorner` to its full size. The counting test then fills the picture with its main colour and puts the black block on top. Writing the few block pixels twice costs next to nothing, and it saves any decision per pixel in the rest of the picture.

A smaller step would be to keep `painted` and only compute the two block limits before the callback. That removes the divisions but keeps millions of calls, and the calls are the larger part of the problem. Passing a callback per row would also work, but every test would then have to write its own loop over the row, which is more code for pictures that are only rectangles. Shrinking the images is no option, because counting few pixels of a large picture is exactly what the test is about.

The 3000 by 2000 picture, counted as 200 by 133, shows the difference. Under the present lines the callback runs 6 million times. Under the new lines `filled` writes 3000 pixels one by one and makes 1999 row copies of 12000 bytes each. `fillCorner` then writes 8 pixels and makes 7 copies of 32 bytes. The memory that ends up written is practically the same, but the work per pixel is gone.

The bounds need care, since the present condition is inclusive and the helper takes a size. A pixel is black today when x is at most `width / across / 2`, which for 3000 and 200 is 7, so columns 0 to 7 are black. As a width that is 8, hence the `+ 1` in both arguments. For the case 1 pixel wide and 1000 high, counted as 1 by 200, the limits are 0 and 2. The block becomes 1 by 3, covering the same rows 0, 1 and 2 as now. Leaving out the `+ 1` would give that block no width at all, and the first counted pixel would no longer be black.

`fillCorner` writes the first row unconditionally, so it needs a block of at least one pixel that fits into the image. The `+ 1` guarantees the lower bound in the counting test, and half a sampling step plus one pixel stays inside a picture that has at least as many pixels as are counted along each side. The other calls use literal sizes of one and four pixels. I state this requirement in the helper's comment and add no branch for a situation that no test creates. The copied rows never overlap their source, because the copying starts at row 1 and a block is no wider than a row.

The pixels must stay what they are, and one detail there is easy to get wrong. The comment in the counting test calls the counted pixels white, but the callback only sets `p[0]`, so green and blue stay 0 and the pixels are really red. I keep them red by filling with 255, 0, 0, and correct the wording of the two comments. Alpha is 255 everywhere, as before. The final expectation is untouched: 200 by 133 pixels still have to give 26599 within 1e-6.

The scaling test translates directly. Today its callback sets red to 255 and green to 0 at x 0, and red to 0 and green to 255 at the other three positions. A 4 by 1 picture filled with 0, 255, 0 whose first pixel is then set to 255, 0, 0 has the same bytes. Red therefore still has one full value out of four, and its height in bin 63 remains the square root of one third.

For the colours I use an array of three `std::uint8_t` instead of three `int` values that are cast on the way into the pixel. It can be copied straight into the first three bytes, and a literal outside 0 to 255 no longer compiles in a braced list. The test that sorts colours into bins can use the same type for its `color` member and pass it to `filled` for a single pixel, so `plain` has no job left. Both old helpers sit in the unnamed namespace, so no other source can depend on them.

I see no need for a separate test of the helpers. If a row were not copied, the counting test would read bytes that were never set, since a new `Bitmap` does not initialise its pixels, and the number recovered from `data.red[0]` would most likely be wrong. A block of the wrong size is likely to show there too, once it covers no counted pixel or more than one. The includes for the algorithms, arrays and fixed-width integers should be named directly, because the file relies on them itself, and the comment at the top has to describe the new helpers.

@@ -2,40 +2,48 @@
  * Checks `histogram`, which sorts pixels into 64 bins for each of red, green, blue and luminance.
  * The tests cover the bin a colour falls into and how each channel's heights are scaled on their
  * own. They also check how many pixels of a large image are counted and that an image without
- * pixels gives an empty histogram. `painted` builds opaque black images that a callback may
- * recolour pixel by pixel, and `plain` builds a one-pixel image of a single colour.
+ * pixels gives an empty histogram. `filled` builds opaque images of a single colour and `fillCorner`
+ * recolours a block at their top left. Both copy whole rows, because the largest image has 12 million
+ * pixels and a call for each of them would take far longer than the histogram.
  */
 #include "edits/HistogramData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korvo {
 
 namespace {
 
-/// An image of one colour, which `paint(x, y, pixel)` may change.
-template <typename Paint>
-Bitmap painted(int width, int height, Paint paint)
+/// Red, green and blue of an opaque pixel.
+using Color = std::array<std::uint8_t, 3>;
+
+/// Gives one colour to the block of `width` by `height` pixels at the top left of an image. The block has
+/// at least one pixel and fits into the image.
+void fillCorner(Bitmap& image, int width, int height, const Color& color)
+{
+    // Only the first row is written pixel by pixel; the rows below it are copies.
+    std::uint8_t* const first = image.row(0);
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = first + 4 * x;
+        std::copy_n(color.data(), color.size(), pixel);
+        pixel[3] = 255;
+    }
+    const std::size_t blockBytes = 4 * static_cast<std::size_t>(width);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, blockBytes, image.row(y));
+}
+
+/// An opaque image of one colour, with at least one pixel.
+Bitmap filled(int width, int height, const Color& color)
 {
     Bitmap image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* const pixel = image.row(y) + 4 * x;
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            pixel[3] = 255;
-            paint(x, y, pixel);
-        }
+    fillCorner(image, width, height, color);
     return image;
-}
-
-Bitmap plain(int red, int green, int blue)
-{
-    return painted(1, 1, [&](int, int, std::uint8_t* pixel) {
-        pixel[0] = static_cast<std::uint8_t>(red);
-        pixel[1] = static_cast<std::uint8_t>(green);
-        pixel[2] = static_cast<std::uint8_t>(blue);
-    });
 }
 
 /// The only bin with a height.
@@ -53,7 +61,7 @@
 TEST(Histogram, putsAColorIntoItsBins)
 {
     struct Case {
-        std::array<int, 3> color;
+        Color color;
         std::array<std::size_t, 4> bins;
     };
     for (const auto& [color, bins] : {
@@ -64,7 +72,7 @@
              Case{{3, 4, 251}, {0, 1, 62, 7}},
              Case{{200, 100, 50}, {50, 25, 12, 31}},
          }) {
-        const HistogramData data = histogram(plain(color[0], color[1], color[2]));
+        const HistogramData data = histogram(filled(1, 1, color));
         EXPECT_EQ(onlyBin(data.red), bins[0]);
         EXPECT_EQ(onlyBin(data.green), bins[1]);
         EXPECT_EQ(onlyBin(data.blue), bins[2]);
@@ -75,10 +83,9 @@
 TEST(Histogram, scalesEachChannelByItself)
 {
     // Red: 1 of 4 white; green: 3 of 4 white.
-    const HistogramData data = histogram(painted(4, 1, [](int x, int, std::uint8_t* pixel) {
-        pixel[0] = x == 0 ? 255 : 0;
-        pixel[1] = x == 0 ? 0 : 255;
-    }));
+    Bitmap image = filled(4, 1, {0, 255, 0});
+    fillCorner(image, 1, 1, {255, 0, 0});
+    const HistogramData data = histogram(image);
     // Three red pixels of four are black, so bin 0 is the tallest at 1. The single white one has a
     // height of sqrt(1 / 3), the square root of its count over the largest count. Green is the
     // mirror case, and blue, all zero, has one full bin.
@@ -104,15 +111,14 @@
              Case{1, 1000, 1, 200},
          }) {
         SCOPED_TRACE(width);
-        // Every counted pixel but the first is white, so the ratio of the heights tells how many there are.
-        const HistogramData data
-            = histogram(painted(width, height, [&, w = width, h = height](int x, int y, auto* p) {
-                  // The black block reaches half a sampling step from the corner, so only the
-                  // first counted pixel falls in it. For 3000 across by 200, that is x up to 3000
-                  // / 200 / 2 = 7.
-                  p[0] = x <= w / across / 2 && y <= h / down / 2 ? 0 : 255;
-              }));
-        // One black count and n - 1 white counts give red[0] = sqrt(1 / (n - 1)), so 1 / red[0]²
+        // Every counted pixel but the first is red, so the ratio of the heights tells how many there are.
+        Bitmap image = filled(width, height, {255, 0, 0});
+        // The black block reaches half a sampling step from the corner, so only the first counted
+        // pixel falls in it. For 3000 by 2000 pixels counted as 200 by 133, that is x up to
+        // 3000 / 200 / 2 = 7 and y up to 2000 / 133 / 2 = 7, a block of 8 by 8.
+        fillCorner(image, width / across / 2 + 1, height / down / 2 + 1, {0, 0, 0});
+        const HistogramData data = histogram(image);
+        // One black count and n - 1 red counts give red[0] = sqrt(1 / (n - 1)), so 1 / red[0]²
         // recovers n - 1. For 200 by 133, that is 26599.
         EXPECT_NEAR(1 / (data.red[0] * data.red[0]), across * down - 1, 1e-6);
     }
